When a known-folder lookup fails on Windows with a wrapped Win32 error, the returned error code does not compare equal to the matching std::errc value, so a missing folder cannot be recognised portably. Such failures should carry the plain Win32 code; other HRESULT failures should stay as they are.

When SHGetKnownFolderPath fails, known_folder casts the whole HRESULT to int and pairs it with windows_category(). That category is meant for Win32 codes, and it compares with std::errc the way the runtime's system category does. An HRESULT with FACILITY_WIN32 holds such a code only in its low 16 bits. The cast keeps the severity and facility bits too, so the value probably matches no entry in the category's mapping.

Take a folder that does not exist, reported as 0x80070002. At present the error value is -2147024894, which does not compare equal to std::errc::no_such_file_or_directory. The next line of known_folder returns exactly that errc when the text is null, so two forms of the same failure look different to a caller. With the wrapper removed, the value is 2, ERROR_FILE_NOT_FOUND, and the comparison holds. In the same way, 0x80070005 becomes 5, ERROR_ACCESS_DENIED, instead of -2147024891.

I unwrap only when the facility is FACILITY_WIN32. Masking every HRESULT with HRESULT_CODE would be shorter but wrong: E_FAIL, 0x80004005, belongs to another facility, and its low bits would turn into an unrelated Win32 code. It therefore keeps its full value, -2147467259, as today. A failure whose low 16 bits are zero, 0x80070000, also stays whole, because unwrapping it would give an error code that tests as success inside a failed Expected. Changing windows_category() to understand HRESULTs is the other possibility, but known_folder is where the two kinds of number get mixed, so the conversion belongs next to it.

The numeric value that a caller of local_data_folder sees on such a failure changes, while successful lookups are unaffected. The message text probably stays the same, since the system normally has the same text for both forms, but that is worth checking. A real lookup failure is hard to provoke in a test, so what matters is the conversion itself: 0x80070002 should equal no_such_file_or_directory, and E_FAIL should keep its value.

@@ -12,6 +12,17 @@
 
 namespace quillmoor::platform {
 namespace {
+
+// The shell wraps Win32 codes in an HRESULT. Such a code is taken out again, since
+// only the plain one compares with std::errc. An HRESULT of another facility holds
+// no Win32 code and is kept whole, as is one whose code would read as success.
+std::error_code hresult_error(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    const auto code = static_cast<DWORD>(HRESULT_CODE(result));
+    if (code != ERROR_SUCCESS) return windows::system_error(code);
+  }
+  return {static_cast<int>(result), windows::windows_category()};
+}
 
 // The known-folder text belongs to the caller, who frees it with CoTaskMemFree
 // even when the lookup failed.
@@ -32,7 +43,7 @@
 Expected<std::filesystem::path, std::error_code> known_folder(REFKNOWNFOLDERID id) {
   KnownFolderText folder;
   const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, folder.receiver());
-  if (FAILED(result)) return unexpected(std::error_code(static_cast<int>(result), windows::windows_category()));
+  if (FAILED(result)) return unexpected(hresult_error(result));
   if (folder.get() == nullptr) return unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   return std::filesystem::path{folder.get()};
 }
